The warp window tests hardly look at a mesh that has been edited. Deleting a link is checked only where both of its nodes survive, so node removal, renumbering and the refusal to delete the last link go untested. A moved node is checked by one position, which would miss a link end left behind. A mesh file is saved and a damaged one refused, but no valid file is ever read back.

Please cover these cases through the window's own gestures and commands, keeping every existing check, so that a regression in mesh editing or loading shows up here.

The deletion test works on the plain rectangle mesh. Its first gesture leaves three links and four nodes, and the next one starts at (50, 25), which is no node, so the count stays at three. In neither step does a node disappear. The declaration of DeleteLink promises more: it removes the nodes that the deleted link leaves unnamed, renumbers the later ones, and does nothing when the mesh has a single link or no link joins the two nodes. None of those promises is exercised by the deletion test.

Renumbering matters because links refer to nodes by number. If a node goes and a later link keeps its old number, that link names a node that no longer exists, and the next node added may take a number already in use. The link count alone cannot reveal this, so the new checks have to look at the node numbers stored in the links.

To force a renumbering I need a loose node with a lower number than another added one. Dragging with the add tool from (2, 1) to (50, 25) makes node 4 on node 0, and dragging from (97, 2) to (70, 20) makes node 5 on node 1. Deleting the link between nodes 0 and 4 must then drop node 4, and the remaining added link must change from {99, 0, 70, 20, 1, 5} to {99, 0, 70, 20, 1, 4}. An implementation that only removed the link would still satisfy the present deletion test, since node 5 never exists there, but it would fail here with six nodes instead of five.

I make that deletion drag from node 4 back to node 0, against the direction in which the link was drawn. LinkExists is declared to match a link that joins a and b in either order, while the existing deletion goes from node 0 to node 1 and so follows the link. Afterwards I add one more link from (30, 30) to (71, 21). It must read {30, 30, 70, 20, 5, 4}, which shows that the freed number is handed out again and that snapping finds the renumbered node.

The last-link rule follows naturally from deleting the rectangle piece by piece. After the top link goes, all four nodes are still named. After the right edge goes, node 1 is unnamed, so the corner (99, 49) becomes node 1 and (0, 49) becomes node 2. After the bottom edge goes, one link {0, 49, 0, 0, 1, 0} and two nodes remain. A further drag between those two ends must change nothing. I compare the complete list of links in use after the second and third deletions, because a mistake in shifting or renumbering could hide in any of them.

For nodes that no link joins, the existing deletion test is the right place. After its three-link state I add a drag from (1, 1) to (97, 47), which snaps to nodes 0 and 2 on the diagonal. Both ends are real nodes, so this differs from the present miss at (50, 25), and the count must still be three.

Moving has a subtler gap. The check at the end of the warping-mode test asks NodePosition for node 3 and gets (5, 40). NodePosition is declared to return the last link end that names the node, so an earlier end can keep its old coordinates without being noticed. In the rectangle, node 3 ends the link from node 2 and starts the link to node 0. If only the later end moved, the link from node 2 would still finish at (0, 49) and that check would pass.

The new move test therefore gives node 1 a third link and compares every link. After a drag from (97, 2) to (80, 10), three of the five links must have an end at (80, 10), and the other two must be as they were. Putting the extra link on node 1 also covers an end that a drag added, beyond those the rectangle starts with. The list comparison catches both a missed end and an end moved by mistake.

The mesh file test saves the rectangle, checks the dialog's texts and a size of 192 bytes, and then loads 50 bytes of 'x', which is refused. The right size says nothing about whether the contents can be read back. I want a file with more links than the rectangle and a displaced corner, loaded into a second window that still has its four links. If loading silently did nothing, the second window would keep four links and the comparison would fail.

For the read-back I expect the source links in use, the link count that follows from them, and a node count of six. I do not pin down the target mesh or TargetValid after loading. The mesh is saved from normal mode without a valid target, and what loading does with that flag still has to be checked in the loading code before a test may rely on it. The node count is safe to expect, because the links name nodes 0 to 5 and the nodes are numbered from zero without gaps.

Two tests now need a temporary folder and a file dialog that answers with a chosen path. The present test builds both inline, with the stub capturing local strings. Copying that block would be the smallest step, but the copies would drift apart, so I move both pieces into the fixture. The stub still records the title, filter and default extension, and the existing expectations on them keep their exact texts.

The folder helper takes a name instead of using a fixed one. It clears the folder before use, so if the two tests ever run in separate processes at the same time, a shared folder would let one delete the other's file. The existing test keeps its non-ASCII folder and file names, because its comment says they also prove that the narrowed path reaches the same file.

I considered testing DeleteLink and MoveNode directly on a WarpMesh. That would be shorter, but it would skip the snapping and the tool choice, and this fixture exists to replay gestures on the window. Going through Drag also ties each expectation to something a user can do. Each drag here starts and ends either within snapping distance of the intended node or well away from all nodes.

Comparing whole SourceLinks arrays, as the damaged-file check does, suits an untouched mesh. It is too strict after loading or deleting, because slots beyond LinkCount have no defined meaning. A small helper that copies only the links in use through InUse gives a vector that Google Test can compare element by element. The vector needs its own include, and I include the string header too, since the fixture now holds strings of its own.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "warp/mesh_file.h"
@@ -54,6 +56,41 @@
         Send(w, WM_LBUTTONUP, to.x, to.y);
     }
     static std::string Shown(const TChildWin& doc) { return doc.Text(); }
+
+    // The source links that count. Slots past LinkCount may hold anything, so they stay out of
+    // comparisons.
+    static std::vector<TMeshLink> SourceInUse(const TWarpWin& w) {
+        const auto links = w.Mesh.InUse(MeshSide::kSource);
+        return std::vector<TMeshLink>(links.begin(), links.end());
+    }
+
+    // An empty folder under the temporary one. Each test gives its own name, so tests that run at
+    // the same time do not clear each other's files.
+    static fs::path EmptyFolder(const wchar_t* name) {
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        const fs::path dir = fs::path(temp) / name;
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        return dir;
+    }
+
+    // Runs a command that asks for a file. The stub records what the dialog was given and answers
+    // with `file`, as if the user chose it.
+    void RunWithFile(UINT command, const fs::path& file) {
+        form_->FileDialogRunner = [this, path = forms::Narrow(file.wstring())](forms::FileDialog& d, bool) {
+            dialogTitle_ = d.title;
+            dialogFilter_ = d.filter;
+            dialogExt_ = d.defaultExt;
+            d.fileName = path;
+            return true;
+        };
+        form_->RunCommand(command);
+    }
+
+    std::string dialogTitle_;
+    std::string dialogFilter_;
+    std::string dialogExt_;
 };
 
 // The rectangle's nodes sit at (0, 0), (99, 0), (99, 49) and (0, 49). The first drag starts beside
@@ -124,6 +161,24 @@
     EXPECT_EQ(NodePosition(w.Mesh, MeshSide::kSource, 3), (MeshPoint{5, 40}));
 }
 
+// Node 1 ends the top link, starts the right edge and starts the added link. NodePosition reads
+// only the last of these ends, so the whole list is compared to catch one that stays behind.
+TEST_F(WarpWindow, MovingANodeTakesTheEndOfEveryLinkThatNamesIt) {
+    TWarpWin& w = NewWindow();
+    Tool(AddButton);
+    Drag(w, {97, 2}, {50, 25});  // a third link at node 1
+    Tool(EditButton);
+    Drag(w, {97, 2}, {80, 10});
+    EXPECT_EQ(w.Mesh.NodeCount, 5);
+    EXPECT_EQ(SourceInUse(w), (std::vector<TMeshLink>{
+                                  {0, 0, 80, 10, 0, 1},
+                                  {80, 10, 99, 49, 1, 2},
+                                  {99, 49, 0, 49, 2, 3},
+                                  {0, 49, 0, 0, 3, 0},
+                                  {80, 10, 50, 25, 1, 4},
+                              }));
+}
+
 // Dragging from near node 0 to near node 1 removes the top link. Both nodes are still named by the
 // side links, so none goes. The later links shift down, making the right edge the first.
 TEST_F(WarpWindow, DeletingALinkKeepsTheNodesOtherLinksName) {
@@ -135,6 +190,48 @@
     EXPECT_EQ(w.Mesh.SourceLinks[0], (TMeshLink{99, 0, 99, 49, 1, 2}));
     Drag(w, {50, 25}, {99, 49});  // not from a node: nothing
     EXPECT_EQ(w.Mesh.LinkCount, 3);
+    Drag(w, {1, 1}, {97, 47});  // nodes 0 and 2, which no link joins: nothing
+    EXPECT_EQ(w.Mesh.LinkCount, 3);
+}
+
+// Node 4 hangs on one link only, so it goes with that link and node 5 becomes node 4. The number 5
+// is then free for the next new node.
+TEST_F(WarpWindow, DeletingTheOnlyLinkOfANodeRemovesItAndRenumbersTheLaterOnes) {
+    TWarpWin& w = NewWindow();
+    Tool(AddButton);
+    Drag(w, {2, 1}, {50, 25});   // node 4, on node 0
+    Drag(w, {97, 2}, {70, 20});  // node 5, on node 1
+    ASSERT_EQ(w.Mesh.NodeCount, 6);
+    Tool(DelButton);
+    Drag(w, {51, 26}, {1, 1});  // against the direction the link was drawn in
+    ASSERT_EQ(w.Mesh.LinkCount, 5);
+    EXPECT_EQ(w.Mesh.NodeCount, 5);
+    EXPECT_EQ(w.Mesh.SourceLinks[4], (TMeshLink{99, 0, 70, 20, 1, 4}));
+
+    Tool(AddButton);
+    Drag(w, {30, 30}, {71, 21});
+    ASSERT_EQ(w.Mesh.LinkCount, 6);
+    EXPECT_EQ(w.Mesh.NodeCount, 6);
+    EXPECT_EQ(w.Mesh.SourceLinks[5], (TMeshLink{30, 30, 70, 20, 5, 4}));
+}
+
+// The rectangle is taken apart clockwise from the top. From the second link on, each deletion
+// leaves one corner unnamed, and the link that remains at the end cannot be deleted.
+TEST_F(WarpWindow, DeletingStopsAtTheLastLink) {
+    TWarpWin& w = NewWindow();
+    Tool(DelButton);
+    Drag(w, {0, 0}, {99, 0});
+    Drag(w, {99, 0}, {99, 49});
+    EXPECT_EQ(w.Mesh.NodeCount, 3);
+    EXPECT_EQ(SourceInUse(w), (std::vector<TMeshLink>{{99, 49, 0, 49, 1, 2}, {0, 49, 0, 0, 2, 0}}));
+
+    const std::vector<TMeshLink> last{TMeshLink{0, 49, 0, 0, 1, 0}};
+    Drag(w, {99, 49}, {0, 49});
+    EXPECT_EQ(w.Mesh.NodeCount, 2);
+    EXPECT_EQ(SourceInUse(w), last);
+    Drag(w, {0, 49}, {0, 0});  // the only link left: nothing
+    EXPECT_EQ(w.Mesh.NodeCount, 2);
+    EXPECT_EQ(SourceInUse(w), last);
 }
 
 // While a warp window is active, ToolBar4 replaces ToolBar2, status panel 2 shows the picture size
@@ -190,40 +287,50 @@
 // reaches the same file.
 TEST_F(WarpWindow, MeshFilesAreSavedWholeAndDamagedOnesRefused) {
     TWarpWin& w = NewWindow();
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const fs::path dir = fs::path(temp) / L"kelbo-mesh-ľ";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = EmptyFolder(L"kelbo-mesh-ľ");
     const fs::path saved = dir / "sieť.kmw";
     const fs::path damaged = dir / "zlá.kmw";
     std::ofstream(damaged, std::ios::binary) << std::string(50, 'x');
-    std::string title, filter, ext, path = forms::Narrow(saved.wstring());
-    // The stub records what the dialog was given and answers with path, as if the user chose that
-    // file.
-    form_->FileDialogRunner = [&](forms::FileDialog& d, bool) {
-        title = d.title;
-        filter = d.filter;
-        ext = d.defaultExt;
-        d.fileName = path;
-        return true;
-    };
-    form_->RunCommand(SaveItButton);
-    EXPECT_EQ(title, "Uloženie siete....");
-    EXPECT_EQ(filter, "Súbor so warping-sieťou pre program Kelbo (*.kmw)|*.kmw|Všetky súbory (*.*)|*.*");
-    EXPECT_EQ(ext, "kmw");
+    RunWithFile(SaveItButton, saved);
+    EXPECT_EQ(dialogTitle_, "Uloženie siete....");
+    EXPECT_EQ(dialogFilter_, "Súbor so warping-sieťou pre program Kelbo (*.kmw)|*.kmw|Všetky súbory (*.*)|*.*");
+    EXPECT_EQ(dialogExt_, "kmw");
     EXPECT_EQ(fs::file_size(saved), 192u);
 
     // This copy shows that a refused file leaves the links untouched.
     const WarpMesh before = w.Mesh;
-    path = forms::Narrow(damaged.wstring());
-    form_->RunCommand(LoadButton);
-    EXPECT_EQ(title, "Načítanie siete...");
+    RunWithFile(LoadButton, damaged);
+    EXPECT_EQ(dialogTitle_, "Načítanie siete...");
     EXPECT_EQ(reportedErrors_.size(), 1u);
     EXPECT_EQ(w.Mesh.SourceLinks, before.SourceLinks);
     EXPECT_EQ(w.Mesh.LinkCount, 4);
     fs::remove_all(dir);
 }
 
+// The saved mesh has two links more than the rectangle and a moved corner, so the second window's
+// own rectangle cannot pass for the mesh that was read.
+TEST_F(WarpWindow, AnEditedMeshReadsBackIntoAnotherWindow) {
+    TWarpWin& first = NewWindow();
+    Tool(AddButton);
+    Drag(first, {2, 1}, {50, 25});
+    Drag(first, {97, 2}, {70, 20});
+    Tool(EditButton);
+    Drag(first, {97, 47}, {80, 40});
+    const std::vector<TMeshLink> edited = SourceInUse(first);
+    ASSERT_EQ(edited.size(), 6u);
+    const fs::path dir = EmptyFolder(L"kelbo-mesh-edited");
+    const fs::path file = dir / "edited.kmw";
+    RunWithFile(SaveItButton, file);
+
+    TWarpWin& second = NewWindow();
+    ASSERT_EQ(Warp().ActiveWarpWindow(), &second);
+    ASSERT_EQ(second.Mesh.LinkCount, 4);
+    RunWithFile(LoadButton, file);
+    EXPECT_TRUE(reportedErrors_.empty());
+    EXPECT_EQ(SourceInUse(second), edited);
+    EXPECT_EQ(second.Mesh.NodeCount, 6);
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace kelbo::testing
